The HTTP proxy tests for absolute-form requests and CONNECT tunnels send each request in a single write. The proxy therefore probably always sees the whole head, plus any body or early tunnel bytes, in its first read. Real clients give no such guarantee, because TCP does not preserve write boundaries. Please run the existing cases of these two tests with the client's bytes arriving in different ways as well: cut inside the blank line, with the head on its own first, and one byte at a time. The expected bytes and traffic counts should be the same in each.

Both tests send the request with one `co_await cl->write(...)` per connection. The absolute-form test concatenates method, URL and head into one string and writes it, and the tunnel test does the same with `c.head + c.early`. On loopback, with strings this short, the proxy most likely finds everything in its first read. The byte comparisons and counters are strict, but they only cover the easiest way a request can arrive.

The gap matters because TCP is a byte stream. A client may write its headers and its body separately, and the network may cut anywhere, including between the two line breaks that end the head. A proxy that looked for the end of the head only in the newest chunk, or that lost the bytes read in earlier chunks, could pass the present cases and still fail with real clients. The existing expectations already describe the right outcome for a fragmented request, so what is missing is a way to send one.

I want four deliveries: the whole request in one write, a cut in the middle of the four bytes that end the head, the head alone followed by the rest, and one byte per write. The first keeps today's coverage. The second leaves the proxy with a head that lacks only its empty line. The third makes the body or the early tunnel bytes arrive after the head is complete. The last puts a boundary at every position, including those the two targeted cuts miss.

The alternative that the tables suggest is an extra column, with a few new rows that ask for a special delivery. That would be smaller, but I would have to repeat requests that are already there and decide which combinations deserve a row. How the bytes arrive is independent of what they say, so an outer loop over the deliveries fits better. Any case added to either table later is then sent in all four ways without further thought.

The sending itself goes into one coroutine, `sendAs`, which takes the connection, the data and the delivery. It takes the data by value because the callers build it as a temporary, and the coroutine keeps views into it across several suspensions. With its own copy in the frame, those views stay valid however the call is written. It finds the cut by searching for the first `"\r\n\r\n"`, which is safe because all the requests in these two tables contain a complete head.

Separate writes are not enough, since two small writes in quick succession can be collected by a single read. `sendAs` therefore sleeps for 2 milliseconds between pieces, which lets the proxy's tasks run in the meantime. This is not a guarantee: the kernel may still join pieces on a loaded machine. That can only make a run less demanding; it cannot make a correct proxy fail, because the expected bytes do not depend on where the cuts fall.

Take the post case with an origin at 127.0.0.1:40000. The client's request is 67 bytes: 62 of head and 5 of body. Today all 67 go out in one write. With the new code the cut inside the blank line sends 60 bytes and then 7, the head-first delivery sends 62 and then 5, and the bytewise one makes 67 writes with 66 pauses between them. In each of the four runs the origin has to record the same 64 bytes, ending in `hello`, and the client has to read the same reply.

The early-bytes tunnel shows the other direction. With an echo server at the same address, the head is 36 bytes and `early-data` adds 10. Today the 46 bytes leave together. Cut inside the blank line, the client sends 34 bytes, and then 12 that hold the empty line and the early data. With the head first, the early data follows on its own and may meet a tunnel that is still being set up. The client must in all runs read the 200 reply first, then `early-data`, then `more`.

Some combinations collapse. When nothing follows the head, as in the `no path` case, the head-first delivery has only one piece and equals the whole one. I leave that alone: skipping it would need a condition in both loops, and it costs only one short connection.

The counters need care because the rig lives for the whole test. `up` and `down` are added up inside the inner loop, so they grow with each delivery on their own. The connection counts do not. The absolute-form test compares against the number of cases and the tunnel test against a literal 4, and both have to become the number of cases times the number of deliveries, which is 16 in each test. The upload expectation stays the size of the rewritten request, however the client spread its own bytes.

Several comments and one label state facts that stop being true. The arithmetic in the absolute-form test speaks of four replies and 236 bytes, which becomes sixteen replies and 944. The tunnel total of 26 bytes now holds per delivery, giving 104 overall. The remark that head and early bytes go out in one write is true only of the whole delivery. The case label that says the body is in the first read becomes wrong as well, so I shorten it to the part that always holds.

A failure has to say which delivery caused it. The case name alone would be ambiguous once each case runs four times, so the outer loop adds its own `SCOPED_TRACE` with the delivery's name. If a write fails halfway, `sendAs` returns early, and the reads that follow in the test report the missing bytes with both names attached.

Running time stays modest. The 66 pauses of the bytewise post add about 132 milliseconds at least, and the other requests are of similar length. Even with a coarse system timer, both tests should stay well inside the 30 seconds that `run` allows. It is also a reason to keep the requests in these tables short, since a head of several thousand bytes would make the bytewise delivery slow.

What the tests pin down after this is that the result depends on the bytes and not on their grouping. The rewritten request, the tunnel's content, the order of the 200 reply before echoed data and the traffic counts all have to be identical across deliveries. The checks inside the loops keep their wording and strictness, and the whole delivery still exercises what is exercised today.

@@ -36,6 +36,49 @@
     return o;
   }
 };
+
+// How a client's bytes are spread over its writes. TCP keeps no message borders, so the proxy has
+// to give the same result for each of these.
+enum class Delivery {
+  whole,      // one write
+  cutBlank,   // the first write ends in the middle of the head's "\r\n\r\n"
+  headFirst,  // the first write ends with the head, the second holds the rest
+  bytewise,   // one write per byte
+};
+
+struct DeliveryCase {
+  std::string_view name;
+  Delivery how;
+};
+constexpr DeliveryCase kDeliveries[] = {
+    {"in one write", Delivery::whole},
+    {"cut inside the blank line", Delivery::cutBlank},
+    {"head first", Delivery::headFirst},
+    {"byte by byte", Delivery::bytewise},
+};
+
+// Gives the proxy time to read one piece before the next is written. Pieces that are joined all
+// the same make a run less strict, but never wrong.
+constexpr Duration kPieceGap = std::chrono::milliseconds(2);
+
+// Writes data, which must hold a complete request head, in the given way. Stops at a failed write;
+// the caller's reads then show what is missing.
+Task<void> sendAs(Conn& c, std::string data, Delivery how) {
+  const std::size_t blank = data.find("\r\n\r\n");
+  std::size_t cut = data.size();
+  if (how == Delivery::cutBlank) cut = blank + 2;
+  if (how == Delivery::headFirst) cut = blank + 4;
+  if (how == Delivery::bytewise) cut = 1;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, cut);
+    if (!co_await c.write(as_bytes(piece))) co_return;
+    rest.remove_prefix(piece.size());
+    if (rest.empty()) break;
+    co_await sleep_for(kPieceGap);
+    if (how != Delivery::bytewise) cut = rest.size();
+  }
+}
 
 // Sends proxy requests with a full URL and compares what reaches the origin byte for byte:
 // path-only target, version 1.1, the client's connection headers gone and a single "Connection:
@@ -52,7 +95,7 @@
         {"http/1.0 becomes 1.1", "/a?b HTTP/1.0\r\nHost: h\r\nX-Keep: 1\r\n\r\n", "GET",
          "GET /a?b HTTP/1.1\r\nHost: h\r\nX-Keep: 1\r\nConnection: close\r\n\r\n"},
         {"no path", " HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
-        {"post with body in the first read", "/up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST",
+        {"post with body", "/up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST",
          "POST /up HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
         {"a browser's keep-alive is not passed on",
          "/ HTTP/1.1\r\nHost: h\r\nProxy-Connection: keep-alive\r\nConnection: keep-alive\r\n\r\n", "GET",
@@ -60,37 +103,40 @@
     };
     // Expected totals over all cases, since the rig's counters are not reset between them.
     std::int64_t up = 0, down = 0;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      // The origin only answers once it has the whole rewritten request, so
-      // the body must have been forwarded without waiting for more.
-      auto origin = Origin::start(*rig->tasks, c.want.size());
-      auto cl = co_await rig->dial(rig->httpAddr());
-      // pathAndHead follows the address directly, so the "no path" case begins with a space and
-      // yields a URL that ends at the port.
-      co_await cl->write(as_bytes(c.method + " http://" + origin.srv.addr() + c.pathAndHead));
-      EXPECT_EQ(co_await readAll(*cl), kOriginReply);
-      // Can be read without waiting: the origin stores the request before it sends the reply that
-      // has just been received.
-      EXPECT_EQ(*origin.got, c.want);
-      cl->close();
-      // Upload is counted as the rewritten request, not as what the client sent. The first case
-      // adds 60 bytes, and the four replies together make 4 * 59 = 236 down.
-      up += static_cast<std::int64_t>(c.want.size());
-      down += static_cast<std::int64_t>(kOriginReply.size());
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The origin only answers once it has the whole rewritten request, so
+        // the body must have been forwarded without waiting for more.
+        auto origin = Origin::start(*rig->tasks, c.want.size());
+        auto cl = co_await rig->dial(rig->httpAddr());
+        // pathAndHead follows the address directly, so the "no path" case begins with a space and
+        // yields a URL that ends at the port.
+        co_await sendAs(*cl, c.method + " http://" + origin.srv.addr() + c.pathAndHead, d.how);
+        EXPECT_EQ(co_await readAll(*cl), kOriginReply);
+        // Can be read without waiting: the origin stores the request before it sends the reply that
+        // has just been received.
+        EXPECT_EQ(*origin.got, c.want);
+        cl->close();
+        // Upload is counted as the rewritten request, not as what the client sent. The first case
+        // adds 60 bytes per delivery, and the sixteen replies together make 16 * 59 = 944 down.
+        up += static_cast<std::int64_t>(c.want.size());
+        down += static_cast<std::int64_t>(kOriginReply.size());
+      }
     }
     // The counters are compared only after the connections have settled. The CO_ form is needed
     // because gtest's ASSERT macros use a plain return, which a coroutine does not allow.
     CO_ASSERT_TRUE(co_await rig->settled());
     EXPECT_EQ(rig->st->up.load(), up);
     EXPECT_EQ(rig->st->down.load(), down);
-    EXPECT_EQ(rig->st->nconns.load(), static_cast<std::int64_t>(std::size(cases)));
+    EXPECT_EQ(rig->st->nconns.load(), static_cast<std::int64_t>(std::size(cases) * std::size(kDeliveries)));
     co_await rig->stop();
   });
 }
 
 // After the 200 reply the tunnel has to carry bytes unchanged both ways, whether the target is an
-// IPv4 address, a bracketed IPv6 address or a name.
+// IPv4 address, a bracketed IPv6 address or a name, and however the client's first bytes arrive.
 TEST(HttpProxy, ConnectTunnels) {
   run<void>([]() -> Task<void> {
     auto rig = co_await Rig::start();
@@ -99,7 +145,7 @@
     struct Case {
       std::string name;
       std::string head;
-      std::string early;  // tunnel bytes sent with the head
+      std::string early;  // tunnel bytes sent before the reply is read
     } cases[] = {
         {"ipv4", "CONNECT " + echo4.addr() + " HTTP/1.1\r\nHost: x\r\n\r\n", ""},
         {"ipv6", "CONNECT " + echo6.addr() + " HTTP/1.1\r\n\r\n", ""},
@@ -107,27 +153,31 @@
         {"early bytes", "CONNECT " + echo4.addr() + " HTTP/1.0\r\n\r\n", "early-data"},
     };
     std::int64_t up = 0;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto cl = co_await rig->dial(rig->httpAddr());
-      // Head and early bytes go out in one write, so the proxy may read them together and must
-      // pass on what follows the blank line.
-      co_await cl->write(as_bytes(c.head + c.early));
-      // Reads exactly the length of the reply, leaving any echoed bytes for the next read.
-      EXPECT_EQ(co_await readN(*cl, kHTTP200Tunnel.size()), kHTTP200Tunnel);
-      EXPECT_EQ(co_await readN(*cl, c.early.size()), c.early);
-      co_await cl->write(as_bytes("more"));
-      EXPECT_EQ(co_await readN(*cl, 4), "more");
-      cl->close();
-      // The 4 is the length of "more". Over the table this gives 4 * 4 + 10 = 26 bytes.
-      up += static_cast<std::int64_t>(c.early.size() + 4);
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cl = co_await rig->dial(rig->httpAddr());
+        // The proxy may read the early bytes together with the end of the head or after it, and
+        // must pass on what follows the blank line either way.
+        co_await sendAs(*cl, c.head + c.early, d.how);
+        // Reads exactly the length of the reply, leaving any echoed bytes for the next read.
+        EXPECT_EQ(co_await readN(*cl, kHTTP200Tunnel.size()), kHTTP200Tunnel);
+        EXPECT_EQ(co_await readN(*cl, c.early.size()), c.early);
+        co_await cl->write(as_bytes("more"));
+        EXPECT_EQ(co_await readN(*cl, 4), "more");
+        cl->close();
+        // The 4 is the length of "more". Over the table this gives 4 * 4 + 10 = 26 bytes per
+        // delivery, 104 in all.
+        up += static_cast<std::int64_t>(c.early.size() + 4);
+      }
     }
     CO_ASSERT_TRUE(co_await rig->settled());
     EXPECT_EQ(rig->st->up.load(), up);
     // The echo returns every byte, so both directions match; the proxy's own 200 reply is not part
     // of the count.
     EXPECT_EQ(rig->st->down.load(), up);
-    EXPECT_EQ(rig->st->nconns.load(), 4);
+    EXPECT_EQ(rig->st->nconns.load(), static_cast<std::int64_t>(std::size(cases) * std::size(kDeliveries)));
     co_await rig->stop();
   });
 }
